The "Yazarken Ara" tests claim that the search the user stops at is logged once, but they count the log before a second entry could be written. Leaving the box and pausing should each be shown to log that search once, even after more time passes.

The class promises that a typing search is logged when the user leaves the box or after `kSettlePauseMs` without typing. These two endings can both apply to the same search, so the likely mistake is logging it twice. The present checks cannot catch that. In the first place, `ASSERT_EQ(logged().size(), 1)` and the two checks on `logged().first()` follow each other with no wait. In the second place, the count is taken after the settle pause, and the test then goes straight on to the Enter case without ever leaving the box.

`kSettlePauseMs` is 2000 and `kTypingPauseMs` is 150. Suppose a page logs BLT on leaving the box but forgets to stop its settle timer. The log holds one entry ending in `=1` when the present checks run, so they pass, and the second entry arrives up to two seconds later. With a wait of 2000 + 450 ms before the log is read again, that page has two entries and the comparison with `onLeaving` fails. In the opposite order, a page that logs FLT with `=2` after the pause and again when focus moves to the grid also goes unnoticed now. Comparing with `onPausing` right after the focus change exposes it.

I compare the whole list from `logged()` rather than only its size, because that also catches an entry whose text or count changes afterwards. A shorter wait would save time, but it could end before the settle timer fires and would prove nothing. The cost is about five seconds across the two tests.

After each wait I also check the rows in the grid, since settling may complete them and must not change which products are shown. In the pause test I assert that the box really lost focus, otherwise the check on leaving would be empty. I then give the focus back, so the Enter case starts from the box as it does today and its expected total of two entries still holds.

@@ -142,6 +142,12 @@
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged().first().contains(QStringLiteral("BLT"))) << logged().first().toStdString();
     EXPECT_TRUE(logged().first().endsWith(QStringLiteral("=1")));
+    const QStringList onLeaving = logged();
+
+    // Once the box is left, the settle pause going by logs nothing more.
+    QTest::qWait(SearchPage::kSettlePauseMs + SearchPage::kTypingPauseMs * 3);
+    EXPECT_EQ(logged(), onLeaving);
+    EXPECT_EQ(shown(*page), QStringList{QStringLiteral("BLT-1")});
 }
 
 TEST_F(SearchAsYouTypeTest, APauseOrEnterEndsTheTypingWithOneLoggedSearch) {
@@ -153,6 +159,16 @@
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged().last().endsWith(QStringLiteral("=2")));
     EXPECT_TRUE(box(*page)->hasFocus());
+
+    // Leaving the box after that pause: the search is in the log already and stays there once.
+    const QStringList onPausing = logged();
+    page->grid()->setFocus();
+    EXPECT_FALSE(box(*page)->hasFocus());
+    EXPECT_EQ(logged(), onPausing);
+    QTest::qWait(SearchPage::kSettlePauseMs + SearchPage::kTypingPauseMs * 3);
+    EXPECT_EQ(logged(), onPausing);
+    EXPECT_EQ(shown(*page), (QStringList{QStringLiteral("FLT-100"), QStringLiteral("FLT-200")}));
+    box(*page)->setFocus();
 
     // Enter after a typing search: "Bul" logs its own search, the typing one is dropped.
     box(*page)->clear();
